Starting and stopping the housekeeping thread can miss each other. When `stop_housekeeping()` runs while `creatqvxc11()` is starting a thread, the stop request can be wiped out. The caller then waits a full second, gets `false`, and the thread keeps running as if nobody had asked. The wait can also overlook the end of the thread it asked to stop if a fresh one starts straight away. A stop must act on the thread that is running or being started, and must return as soon as that thread has ended. The public functions keep their signatures and the meaning of their results.

The thread's life is kept today in two independent atomics, `alive` and `stop_requested`. `creatqvxc11()` claims the life with a `compare_exchange_strong` on `alive` and clears `stop_requested` in a separate statement. `stop_housekeeping()` sets `stop_requested`, wakes the thread, and then polls `alive` every millisecond until `kStopWait` has passed. Each access is atomic, but the two flags together are not, and everything that goes wrong here follows from that.

The first bad order lies inside the start. Thread A runs `creatqvxc11()` and has just changed `alive` from `false` to `true`. Thread B now calls `stop_housekeeping()` and stores `true` in `stop_requested`. A goes on to its next statement and stores `false`. The request is gone, the new thread enters `while (!stop_requested)` and keeps ticking, and B polls for one second and returns `false`.

The second bad order needs no such narrow gap between two statements of the start. B calls `stop_housekeeping()` while no thread exists and sets `stop_requested` to `true`. Before B first looks at `alive`, A claims the life and clears the request. B then sees `alive` as `true` and waits for a thread that has never been told to end. The outcome is the same: one second lost, `false` returned, and a thread that runs on.

The third weakness is in the polling. Suppose the asked thread ends and a key starts a fresh one within the same millisecond of sleep. B wakes up, reads `alive` as `true`, and cannot tell that this is a different thread. It waits out the rest of the second for something that has already happened. The final `false` is correct, because a thread does run, but it arrives far later than it could.

The process itself never ends this thread; the tests and the restart check do. So the fault does not disturb ordinary typing. It matters where a stop meets a key that starts a thread, and there a stop that is silently dropped is hard to diagnose, because the return value looks the same as that of a thread that is merely slow to end.

Swapping the two statements in `creatqvxc11()` is the smallest repair I can think of, but it does not hold. If `stop_requested` is cleared before the claim, a caller whose claim then fails has already erased a request meant for the running thread. Any order of two separate stores leaves one such gap, so the claim and the clearing have to be one step.

I therefore put the whole life into one small class, `ThreadLife`, with a mutex, a condition variable, the liveness flag, the stop request and a count of ended lives. `begin()` checks the liveness flag, sets it and drops the old request under a single lock. `stop()` looks at the flag and sets the request under the same lock. A stop therefore comes either before the claim, where it finds no thread and returns `true`, or after it, where its request survives.

Replaying the first order with the new code, A is inside `begin()` and holds the mutex. B blocks in `stop()` until the flag is `true` and the old request is cleared, and only then sets `stop_requested_` to `true`. The new thread reaches its loop, finds the request and leaves without a tick. `end()` signals B, and B returns `true` as soon as it has the mutex again, not after a second.

For the third case, `stop()` remembers `ended_` before it waits, and waits until that number differs. Say `ended_` is 4 when the request is made. When the asked thread ends it becomes 5, and the predicate holds even if a fresh thread has already claimed the next life. `stop()` then returns `!alive_`, which is `false` here because a thread does run. That is the same answer as today, given at once. At the time limit `ended_` is still 4 and `alive_` is still `true`, so the result is `false` as well.

The stop request stays a `std::atomic<bool>`. `sleep_until_housekeeping_woken` takes one by const reference, and the loop reads it before every tick, so taking a mutex there would bring nothing. Only the writes move under the mutex. `stop_requested()` hands out a const reference, so the loop and the sleep can read the request but not change it.

I release the mutex before `wake_housekeeping()` and take it again for the wait. The thread needs that mutex in `end()`, and the wake-up probably takes a lock of its own, so I would rather not nest the two. The thread may end in the short time between the two locks, but that is harmless: the count has then already changed, and `wait_for` evaluates its predicate before it blocks. No notification can be missed this way.

The failed start needs the same care. When the `std::thread` constructor throws `std::system_error`, the life has already been claimed, and another caller may be waiting in `stop()` for it. The handler therefore calls `end()` instead of only clearing a flag, so the waiter is released and gets `true`. `AliveMark` calls `end()` too. It is still the first local object of `pthread11`, so its destructor runs after those of the other locals, and the end is announced last.

I leave one behaviour alone on purpose. A key that arrives after a stop request but before the thread has ended still finds a live thread and starts no other; the next key does. Starting a successor at that moment would let two threads act on the same flags for a short time, or would make a successful stop report `false`. Neither seems better than waiting for the next key. `getpthreadzt()` now takes an uncontended mutex, which costs next to nothing on each key.

A test should pin down that `stop_housekeeping()` returns `true` at once when no thread runs, and that it ends a sleeping thread well within the second. The race itself is best covered by a loop in which one thread calls `getpth1zt()` while another calls `stop_housekeeping()`: whenever the result is `false`, a further stop after both have finished must return `true`, and no single call may take close to a second. Existing callers see the same values as before, and `housekeeping_ticks()` still counts in the loop as it does now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,9 +24,66 @@
 
 namespace {
 
-// Set by whoever starts the thread, cleared by the thread as it ends.
-std::atomic<bool> alive{false};
-std::atomic<bool> stop_requested{false};
+// The life of the housekeeping thread, from its claim to its end; there is
+// one thread at a time. Starting, stopping and ending take the mutex, so a
+// stop request meets either no thread at all or the one it is meant for.
+// Only the thread's own look at the request does without the mutex.
+class ThreadLife {
+ public:
+  // Claims the life for whoever is about to start the thread; false while
+  // another thread has it. A request meant for an earlier thread is dropped
+  // in the same step, so none made after the claim is lost.
+  bool begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (alive_) return false;
+    alive_ = true;
+    stop_requested_ = false;
+    return true;
+  }
+
+  // The thread ends, or could not be started after all: whoever waits for
+  // its end is told.
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    alive_ = false;
+    ++ended_;
+    end_signal_.notify_all();
+  }
+
+  bool alive() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return alive_;
+  }
+
+  // Asks the thread that runs now to end and waits for the end of that one,
+  // at most `limit`. True when no thread runs afterwards; false at the
+  // limit, and also when a fresh thread was started right after the end.
+  bool stop(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!alive_) return true;
+    const std::uint64_t ended_before = ended_;
+    stop_requested_ = true;
+    // A sleeping thread has to see the request. It is woken without the
+    // mutex, which it needs for its end.
+    lock.unlock();
+    wake_housekeeping();
+    lock.lock();
+    end_signal_.wait_for(lock, limit, [this, ended_before] { return ended_ != ended_before; });
+    return !alive_;
+  }
+
+  // The request, for the thread's loop and its sleep.
+  const std::atomic<bool>& stop_requested() const { return stop_requested_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable end_signal_;
+  bool alive_ = false;
+  std::uint64_t ended_ = 0;  // lives ended so far: tells one thread from the next
+  std::atomic<bool> stop_requested_{false};  // written under the mutex only
+};
+
+ThreadLife thread_life;
 std::atomic<std::uint64_t> ticks_made{0};
 
 std::mutex test_io_mutex;
@@ -37,9 +95,9 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// Clears the liveness flag however the thread ends.
+// Announces the end of the thread's life however the thread ends.
 struct AliveMark {
-  ~AliveMark() { alive = false; }
+  ~AliveMark() { thread_life.end(); }
 };
 
 // The status bar's place, copied under the data block: the picture reload
@@ -93,7 +151,7 @@
     io.start_article_import = start_article_import;
   }
   Housekeeping housekeeping(std::move(io));
-  while (!stop_requested) {
+  while (!thread_life.stop_requested()) {
     forget_housekeeping_wake_ups();
     housekeeping.tick();
     ++ticks_made;
@@ -103,23 +161,21 @@
     if (housekeeping.watching()) {
       ::usleep(kHousekeepingTickMicros);
     } else {
-      sleep_until_housekeeping_woken(stop_requested);
+      sleep_until_housekeeping_woken(thread_life.stop_requested());
     }
   }
 }
 
 }  // namespace
 
-int getpthreadzt() { return alive ? 0 : 1; }
+int getpthreadzt() { return thread_life.alive() ? 0 : 1; }
 
 bool creatqvxc11() {
-  bool expected = false;
-  if (!alive.compare_exchange_strong(expected, true)) return false;
-  stop_requested = false;
+  if (!thread_life.begin()) return false;
   try {
     std::thread(pthread11).detach();
   } catch (const std::system_error& error) {
-    alive = false;
+    thread_life.end();  // a stop may already be waiting for this life
     log_error(std::string("housekeeping thread not started: ") + error.what());
     return false;
   }
@@ -140,12 +196,7 @@
 }
 
 bool stop_housekeeping() {
-  stop_requested = true;
-  wake_housekeeping();  // a sleeping thread sees the request
-  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  while (alive && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return !alive;
+  return thread_life.stop(kStopWait);
 }
 
 void start_article_import() {
